The range index checks compare lookups with a plain scan only for queries between offsets 0 and 12. Offsets are 32-bit, and the lookups do bound arithmetic that could go wrong near the largest one without a test noticing. We want the same comparison made at the top of the offset range, both for a standalone index and for one obtained through a scope.

`check_against_scan` builds each query directly from its loop counters, and both counters stop at 12. The scan beside it is a good oracle, because it applies the `TextRange` predicates to every range, but it is only ever consulted for tiny offsets. That leaves the other end of `uint32_t` unchecked, and this is where the index has something to get wrong. `any_containing` searches for starts below `range.start + uint64_t{1}`, and the widening matters only when the start is `UINT32_MAX`. The running minimum of the ends is also seeded with `UINT32_MAX`, which is a legitimate end for a range.

Take a single range [UINT32_MAX - 9, UINT32_MAX) and the empty query at `UINT32_MAX`. The scan says the range contains the query, since its end equals the query's end. With the 64-bit bound the index finds one candidate and agrees. If somebody simplified the bound to 32-bit arithmetic, it would wrap to 0, no start would lie below it, and the answer would become false. The present queries cannot reveal that: at their largest start, 12, the bound is 13 in either width. With the new base of `UINT32_MAX - 12`, the pair of counters (12, 12) becomes exactly the failing query.

I give the helper a `base` that defaults to 0 and add it to both counters when constructing the query. Existing calls therefore keep the queries they have. The alternative of starting the loops at the base and running up to the base plus 12 is a trap: with an upper limit of `UINT32_MAX`, the `<=` condition is always true and the counter wraps round, so the loop never ends. Keeping the counters between 0 and 12 avoids this. The failure messages must then print `q.start` and `q.end`, because the raw counters would name the wrong offsets for a shifted query.

The new sets cover an empty range at the last offset, a long range ending there, a group that stays short of it, and an unsorted mixture with two ranges ending at `UINT32_MAX`. The third set matters for the negative answers: the empty query at `UINT32_MAX` must find nothing containing it, although every start lies below the bound. For the first set, the same query must find the empty range both containing it and inside it, yet not overlapping it, since overlap requires each range to start before the other ends.

Each set goes through a standalone `RangeIndex` and through a `ScopedRangeIndex` with one scope that also ends at `UINT32_MAX`. The grouped index is a view over shared storage, so it is worth asking it the same questions. No set is empty, so `find` must return a value each time, and I assert that before dereferencing it. Separating several scopes is a different concern, which `KeepsEachScopeApart` deals with, so one scope per set is enough here.

@@ -12,18 +12,20 @@
 
 using syntax::TextRange;
 
-// Every query range over [0, 12] against `index` and a plain scan of `ranges`.
-void check_against_scan(const RangeIndex& index, const std::vector<TextRange>& ranges) {
+// Every query range over [base, base + 12] against `index` and a plain scan of `ranges`. The
+// loops count from zero, so that `base + 12` may be the last offset there is.
+void check_against_scan(const RangeIndex& index, const std::vector<TextRange>& ranges,
+                        uint32_t base = 0) {
   for (uint32_t start = 0; start <= 12; ++start) {
     for (uint32_t end = start; end <= 12; ++end) {
-      const TextRange q(start, end);
+      const TextRange q(base + start, base + end);
       const auto any = [&](auto test) { return std::any_of(ranges.begin(), ranges.end(), test); };
       EXPECT_EQ(index.any_overlapping(q), any([&](TextRange r) { return r.overlaps(q); }))
-          << "overlapping [" << start << ", " << end << ")";
+          << "overlapping [" << q.start << ", " << q.end << ")";
       EXPECT_EQ(index.any_containing(q), any([&](TextRange r) { return r.contains_range(q); }))
-          << "containing [" << start << ", " << end << ")";
+          << "containing [" << q.start << ", " << q.end << ")";
       EXPECT_EQ(index.any_inside(q), any([&](TextRange r) { return q.contains_range(r); }))
-          << "inside [" << start << ", " << end << ")";
+          << "inside [" << q.start << ", " << q.end << ")";
     }
   }
 }
@@ -58,6 +60,30 @@
   }
 }
 
+// The same at the top of the offsets, where one past a query's start no longer fits in 32 bits.
+TEST(RangeIndex, AnswersAsAScanDoesAtTheLastOffsets) {
+  constexpr uint32_t last = UINT32_MAX;
+  const std::vector<std::vector<TextRange>> sets = {
+      {{last, last}},
+      {{last - 9, last}},
+      {{last - 4, last - 3}, {last - 12, last - 10}, {last - 4, last - 4}},
+      {{last - 1, last}, {last - 11, last - 2}, {last, last}, {last - 7, last - 6}},
+  };
+  const TextRange scope(last - 12, last);
+  for (uint32_t s = 0; s < sets.size(); ++s) {
+    SCOPED_TRACE(s);
+    const std::vector<TextRange>& ranges = sets[s];
+    check_against_scan(RangeIndex(ranges), ranges, last - 12);
+    ScopedRangeIndex scoped;
+    for (const TextRange& r : ranges)
+      scoped.add(scope, r);
+    scoped.index();
+    const std::optional<RangeIndex> grouped = scoped.find(scope);
+    ASSERT_TRUE(grouped.has_value());
+    check_against_scan(*grouped, ranges, last - 12);
+  }
+}
+
 TEST(ScopedRangeIndex, KeepsEachScopeApart) {
   ScopedRangeIndex index;
   index.add(TextRange(0, 20), TextRange(2, 4));
